The LevelTimer tests never cover a run that gets its own seconds after its time ran out. They only bring a failed run back with no time left, so GiveTime could leave the low-time alarm silent, or lose the seconds, without any test failing. Please cover a continue that starts above low time, one that starts inside it, and one shorter than a single frame. Also cover several continues in a row. The tests should pin the seconds put on the clock and the frames in which the alarm starts and the run times out again.

LevelTimer has two ways back into play after a timeout. In the first, the run is simply no longer failed and still has no time, and the existing run test covers that with its "a revive with no time left" check. In the second, GiveTime hands the run some seconds, and its contract says that the alarm is then ready to warn again. The run test only sets left to 0.01f by hand, so it says nothing about that promise.

The gap matters because the alarm starts once per run. The run test relies on this: after the alarm has started, left = 0.01f gives "00:00:10; timeout" with no "low". If GiveTime put seconds on the clock but did not make the alarm ready again, a continued run would count down to zero with no warning. The opposite fault, a lost or wrong number of seconds, would go unnoticed as well.

A continue has to be followed over many frames, and the Tick helper is awkward for that. It returns the calls of one frame, including the display text, whose third field is a running counter. Comparing dozens of such strings would bury the two facts I care about, and it would tie these tests to the value of that counter after a continue, which the GiveTime contract does not mention. What I want from a long run is the frame in which "low" and "timeout" arrive.

So I let RecordingScreen keep a second string, turns, next to calls. TimeOut and LowTime go through Mark, which still adds to calls exactly as before and also writes the call with its frame number into turns. A small Play helper drives one screen through a number of frames and returns turns. A separate Screen class would also work, but it would repeat all five overrides to record two of them. Since calls is built in the same way, the strings that Tick returns stay as they are.

I use frames of half a second because 0.5 and the chosen starting values are exact in binary floating point, so the frame numbers involve no rounding. The first case starts with left at 0.5f. One frame takes it to exactly 0, and Play returns "timeout@1; low@1", in the order that the first-tick table already expects for a step past zero. A frame with failed set must then return an empty string, as the run test expects of a failed run. Only after that do I call GiveTime.

Take 11.25 seconds as an example. After two frames 10.25 seconds are left, which is above the limit of 10, so nothing is marked. The third frame leaves 9.75 and should start the alarm. After frame 22 there is 0.25 left, and frame 23 takes it to -0.25 and should time out. The expected string is therefore "low@3; timeout@23". If the alarm were not made ready again, the result would be "timeout@23" alone, and the test would fail. The existing checks have no call to GiveTime, so they would not notice.

The other two cases cover the edges. With 5.25 seconds the run comes back already inside low time, so the alarm should start in frame 1 and the timeout should come in frame 11. With 0.25 seconds the first frame passes zero, so both calls fall in frame 1, the timeout first. I avoid a frame that lands exactly on 10, because that limit is a separate question and has nothing to do with a continue. All three cases end at -0.25, which one check after the loop of frames can pin.

A second test gives 5 seconds several times in a row. Ten frames of 0.5 bring left to exactly 0, and each round should read "low@1; timeout@10". This catches an alarm that is made ready for the first continue only. In both tests left is 0 when GiveTime is called, so it does not matter whether the seconds replace the remaining time or are added to it. The contract does not settle what happens to a small negative remainder, and I do not want a test to decide it by accident.

I also leave out any check of timeOver directly after GiveTime. The flag is probably cleared there, but the implementation should be checked before a test claims so. Finally, the comment above the run test says that the alarm starts once over a run, which is too broad once a continue is covered. It should limit itself to a run without GiveTime, and the line that sets left by hand deserves a short remark saying that no new warning is due.

@@ -10,11 +10,17 @@
 // Writes down what the countdown asks of the level, in order.
 struct RecordingScreen final : LevelTimer::Screen {
     std::string calls;
+    int frame = 0;
+    std::string turns;  // the warnings and timeouts alone, each with its frame
     void Add(const std::string& call) { calls += (calls.empty() ? "" : "; ") + call; }
+    void Mark(const std::string& call) {
+        Add(call);
+        turns += (turns.empty() ? "" : "; ") + call + "@" + std::to_string(frame);
+    }
     void ShowPanel() override { Add("panel"); }
     void Show(const std::string& text) override { Add(text); }
-    void TimeOut() override { Add("timeout"); }
-    void LowTime() override { Add("low"); }
+    void TimeOut() override { Mark("timeout"); }
+    void LowTime() override { Mark("low"); }
     void StopAlarm() override { Add("alarm off"); }
 };
 
@@ -22,6 +28,16 @@
     RecordingScreen screen;
     timer.Tick(left, d, failed, completed, screen);
     return screen.calls;
+}
+
+// Plays a number of frames and tells in which of them, from 1, the alarm starts and time runs out.
+std::string Play(LevelTimer& timer, float& left, float d, int frames) {
+    RecordingScreen screen;
+    while (screen.frame < frames) {
+        ++screen.frame;
+        timer.Tick(left, d, /*failed=*/false, /*completed=*/false, screen);
+    }
+    return screen.turns;
 }
 
 struct FirstTickCase {
@@ -55,8 +71,8 @@
     }
 }
 
-// Over a run: the alarm starts once, a timeout repeats only while the run is given play back,
-// and the third field is a counter that restarts once it passes 90.
+// Over a run without GiveTime: the alarm starts once, a timeout repeats only while the run is
+// given play back, and the third field is a counter that restarts once it passes 90.
 TEST(LevelTimerTest, ARunStartsTheAlarmOnceAndTimesOutAgainAfterARevive) {
     LevelTimer timer;
     float left = 10.1f;
@@ -68,7 +84,7 @@
     EXPECT_EQ(Tick(timer, left, 0.05f), "00:09:95");
     EXPECT_EQ(Tick(timer, left, 0.05f), "00:09:05");
 
-    left = 0.01f;
+    left = 0.01f;  // set by hand, not by GiveTime: no new warning
     EXPECT_EQ(Tick(timer, left, 0.05f), "00:00:10; timeout");
     EXPECT_TRUE(timer.timeOver());
     EXPECT_EQ(Tick(timer, left, 0.05f, /*failed=*/true), "");
@@ -76,5 +92,42 @@
     EXPECT_EQ(Tick(timer, left, 0.05f, false, /*completed=*/true), "alarm off");
 }
 
+struct ContinueCase {
+    const char* label;
+    float given;
+    int frames;
+    const char* turns;
+};
+
+// Frames of half a second keep the sums exact.
+TEST(LevelTimerTest, TimeGivenAfterATimeoutWarnsAndRunsOutAgain) {
+    const ContinueCase cases[] = {
+        {"back above low time", 11.25f, 23, "low@3; timeout@23"},
+        {"back inside low time", 5.25f, 11, "low@1; timeout@11"},
+        {"less than a frame", 0.25f, 1, "timeout@1; low@1"},
+    };
+    for (const ContinueCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        LevelTimer timer;
+        float left = 0.5f;
+        EXPECT_EQ(Play(timer, left, 0.5f, 1), "timeout@1; low@1");
+        EXPECT_EQ(Tick(timer, left, 0.5f, /*failed=*/true), "");
+        timer.GiveTime(left, c.given);
+        EXPECT_FLOAT_EQ(left, c.given);
+        EXPECT_EQ(Play(timer, left, 0.5f, c.frames), c.turns);
+        EXPECT_FLOAT_EQ(left, -0.25f);
+    }
+}
+
+TEST(LevelTimerTest, EveryContinueInARowWarnsAnew) {
+    LevelTimer timer;
+    float left = 0;
+    EXPECT_EQ(Play(timer, left, 0.5f, 1), "timeout@1; low@1");
+    for (int i = 0; i < 3; ++i) {
+        timer.GiveTime(left, 5);
+        EXPECT_EQ(Play(timer, left, 0.5f, 10), "low@1; timeout@10");
+    }
+}
+
 }  // namespace
 }  // namespace ff::game
